When the input goes silent, the ladder filter's stages, and its resonance when gliding to 0, decay into subnormal floats and can linger there, which makes audio-thread arithmetic slow on many CPUs. Values far below audibility should settle at exactly zero, leaving normal signal levels untouched.

`clampStage` replaces NaN with 0 and limits the rest to -16..16, but it has no lower limit on magnitude. A value of 1e-42 is therefore returned unchanged, although it is far below the smallest normal float, about 1.2e-38. The resonance glide has the same gap, because it moves by a fraction of the remaining distance. With `targetResonance` at 0, it shrinks toward zero without a defined arrival. With a `smoothingCoefficient` of 0.04, for example, a resonance of 1.4e-44 is about ten of the smallest float steps. The move is then 0.4 of a step, which rounds to nothing, so under default rounding the value stays subnormal for as long as the target is 0.

I want one small helper that returns 0 for any magnitude below 1e-15, used in both places. Flushing only true subnormals would be too late, since a value just above that range still gives subnormal products when multiplied by a small coefficient. Switching the processor to flush-to-zero mode would be platform specific and would alter the state of the calling thread. Adding a tiny offset to the signal would prevent silence from ever becoming exact. The level 1e-15 is 300 dB below 1.0, so it leaves ample room below anything audible.

With the helper, `clampStage` gives 0 for 1e-42, still gives 0.25 for 0.25 and 16 for an infinite input, and keeps its NaN check first. A resonance of 1.4e-44 gliding to 0 becomes exactly 0. A glide from 0 to 0.5 with the same coefficient starts with 0.02, as it does today. Only a target so small that its first move is under 1e-15 stays at 0, which is harmless for a resonance. The cutoff needs no such treatment, because its target is never below 20.

A test should feed a loud burst followed by a long silence and expect the output to become exactly 0.0f and remain there. It should also confirm that ordinary input gives the same samples through `process` and `processSample`. The filter's output probably passes through `clampStage` too, so an output sample under 1e-15 would also become 0, which suits the purpose.

@@ -30,10 +30,22 @@
     return std::min (limit, std::max (-limit, v));
 }
 
-/** Within -16..16; NaN gives 0 (an infinite value clamps to the limit). */
+// 300 dB below 1.0: far under anything audible, yet well above the subnormal range, so products
+// with small coefficients stay normal as well.
+constexpr float tinyLimit = 1.0e-15f;
+
+/** 0 for magnitudes below tinyLimit, so that a decaying value ends at zero instead of lingering
+    among the subnormals, which are slow on many CPUs. NaN is returned as it is. */
+inline float flushTiny (float v) noexcept
+{
+    return std::abs (v) < tinyLimit ? 0.0f : v;
+}
+
+/** Within -16..16, with tiny values flushed to 0; NaN gives 0 (an infinite value clamps to the
+    limit). */
 inline float clampStage (float v) noexcept
 {
-    return std::isnan (v) ? 0.0f : clampTo (v, 16.0f);
+    return std::isnan (v) ? 0.0f : flushTiny (clampTo (v, 16.0f));
 }
 } // namespace
 
@@ -77,7 +89,8 @@
 void LadderFilter::updateCoefficients() noexcept
 {
     cutoff += (targetCutoff - cutoff) * smoothingCoefficient;
-    resonance += (targetResonance - resonance) * smoothingCoefficient;
+    // Unlike the cutoff, the resonance may glide to 0, so it needs a definite end.
+    resonance = flushTiny (resonance + (targetResonance - resonance) * smoothingCoefficient);
 
     // Compared with the values last used, not with the previous sample, so a slow glide still
     // triggers once its small moves add up.
